The open dialog always starts on the first entry of its file type list, even when the caller passes an initial file name of a later type. The suggested file is then missing from the listing until the user switches the type by hand. The dialog should start on the first type that includes the initial file, and keep today's first entry when no type does.

RunFileOpenDialog turns the caller's filter string into a list of names and hands it to setNameFilters, and Qt then makes the first name current. Only after that does the code build initialInfo from fileName and use it for the folder and the selected file. The two pieces of information never meet, so the type of the initial file has no influence on which filter is active. The dialog can therefore suggest a file that its own filter hides.

Take the filter "MIDI files|*.mid|MusicXML|*.xml" with the initial name /scores/waltz.xml. Today the dialog opens in /scores with "MIDI files" active, so waltz.xml is not in the listing. With the new lookup, *.mid does not match, *.xml does, and the result is index 1, so the dialog opens on "MusicXML". With waltz.mid the result is index 0, which is the entry that is already current.

The signature has no parameter for a filter index, and adding one would affect the callers. The file name already says enough, so I match it against the patterns of each parsed filter. QDir::match fits this well: it takes several wildcards in one string, separated by spaces, and it ignores case, as Qt's own dialog does when it filters the listing. WALTZ.XML is thus treated like waltz.xml. Comparing suffixes by hand would need its own handling of wildcards such as *. I keep the parsed filters in a local vector, because the loop adds exactly one name per filter and an index into one list is therefore valid for the other. The selection goes through selectNameFilter with the full name, including the parentheses; Qt strips the pattern part itself when HideNameFilterDetails is set.

The first match wins, even if it is a catch-all. If "All files" with the pattern * comes first, it already shows the file, and moving to a narrower type would change the start entry without need. An empty initial name, or a path that ends in a slash, has an empty fileName() and must give no match; otherwise * would match it. A name that fits no filter, such as notes.txt in the example above, also leaves the first entry current. An empty filter string gives no filters, so the lookup returns -1 and names is never indexed. If two filters carry the same label, Qt finds the first of them by its text, which I accept because the user could not tell them apart either.

A test should open the dialog with an initial name of the second type and check selectedNameFilter(), then repeat this with an upper-case suffix, an unmatched name, an empty name and a leading catch-all. The selection happens before the folder and the file are set, and those steps keep their present conditions, so absolute and relative initial names are still handled separately.

@@ -52,6 +52,19 @@
   (void)done;
 }
 
+// Index of the first filter that shows a file of this name, or -1 if there is
+// none. A catch-all filter counts like any other, so one that comes first is
+// kept. Case is ignored, as it is when the dialog lists files.
+int FilterIndexForName(const std::vector<DialogFilter>& filters, const QString& name) {
+  if (name.isEmpty()) return -1;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    // QDir::match takes several patterns separated by spaces.
+    if (QDir::match(QString::fromStdString(filters[i].patterns), name))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int RunFileOpenDialog(QWidget* parent, const std::string& title, const std::string& filter,
@@ -66,7 +79,8 @@
   // Qt reads a filter's patterns from its last parentheses; they are added
   // after the label and hidden, so the combo box shows the label as written.
   QStringList names;
-  for (const DialogFilter& f : ParseDialogFilter(filter))
+  const std::vector<DialogFilter> filters = ParseDialogFilter(filter);
+  for (const DialogFilter& f : filters)
     names << QString::fromStdString(f.label) + " (" + QString::fromStdString(f.patterns) + ")";
   if (!names.isEmpty()) {
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -75,6 +89,12 @@
 
   const QString initial = QString::fromStdString(fileName);
   const QFileInfo initialInfo(initial);
+
+  // The first filter is current by default and may hide the initial file, so
+  // start on one that shows it. Without a match the first filter stays.
+  const int filterIndex = FilterIndexForName(filters, initialInfo.fileName());
+  if (filterIndex >= 0) dialog.selectNameFilter(names.at(filterIndex));
+
   if (!initial.isEmpty() && initialInfo.isAbsolute()) {
     dialog.setDirectory(initialInfo.absolutePath());
     dialog.selectFile(initialInfo.fileName());
